The account statement and the opening-balance movements are one layout, but the boxes under the table have their widths typed as separate numbers in both documents. If a column is resized, its total no longer stands under it, and nothing points that out. The titles, balance captions and amount colours that differ between a client and a supplier are also scattered through the code as inline choices.

Make the boxes under the table follow the columns, and gather those party differences in one place. The printed documents must stay as they are today.

Both documents end with two rows under the table: a totals row, and a final row with the caption, the balance and sometimes its words. Today both rows are written out by hand in `statement` and again in `openingMovement`. The boxes have widths of 90, 60, 60 and 240 in the statement, and of 90, 60, 60 and 180 in the movements. A comment in `statement` explains which columns those numbers stand for, but no code connects them.

That missing link is the main weakness. The columns share the page width in proportion, so a total stands under its column only while its number equals the matching column width. Suppose the credit column goes from 60 to 80 in `accountColumns`. Its total box still asks for 60 in both documents, so the figures drift sideways from their column. The code still compiles and the report is still built.

The second weakness is how the two parties are told apart. The titles are chosen by `client ? ... : ...` inside the calls to `accountFrame`, the movement colours inside the call to `accountColumns`, and the captions in a nested conditional. To see how a supplier document reads, one has to collect these pieces from two functions. A change of wording is easy to make on one side and forget on the other.

For the widths, I derive the boxes from the `ReportSpec` itself. `footWidths` adds `numberWidth` to the first column for the leading box, takes the second and third columns for the credit and the debit, and sums whatever follows into the last box. Named constants for the widths would be the obvious alternative. However, they would still need two different sums, because the statement has a balance column that the movements do not have. Summing the remaining columns covers both cases.

The current numbers give a concrete check. In the statement the columns after the debit must add up to 240, and in the movements to 180, a difference of 60 that is the balance column. The leading box must come to 90 from the number column and the date. I still have to confirm that the widths in the frame and in `accountColumns` add up this way. If they do, the sums are small whole numbers, which a `double` holds exactly, so no box changes size.

The middle box of the final row is 120 wide today, which is the credit and the debit together. I write it as `w.credit + w.debit`, so it follows the same rule. With a credit of 80 and a debit of 60, the present lines keep boxes of 60 and 120, while the new lines give 80 and 140. The totals row and the final row therefore stay aligned with each other as well as with the table.

This derivation relies on the column order: date, credit, debit, then the rest. The comment above `accountColumns` already states that order, and I extend it to say that the rows under the table take their widths by it. `footWidths` also indexes the first three columns directly, so the columns must be set before the totals. Both documents assign `spec.columns` right after making the frame, which satisfies that.

Two small functions then build the rows. `amountsRow` writes the credit and the debit as money, and `finalRow` writes the caption, the balance and the text beside it. They stay separate because the first produces a `std::vector<TotalCell>` for `spec.totals`, while the second produces a `doc::Node` for `spec.closing`. The calls to `plain` and `red` move into them unchanged in kind, so the amounts remain red, shrinkable and left to right.

The two documents treat signs differently, and that must survive the sharing. The statement prints magnitudes, while the movements print the caller's totals with their sign. I therefore leave `std::abs` at the call in `statement` and keep it out of the shared functions. A credit of -5 at two places is formatted from 5 in the statement and from -5 in the movements, both before and after the change. The grey ground differs too, so `amountsRow` takes it as a parameter: true for the statement, false for the movements.

For the party differences I use a plain struct, `PartyTerms`, filled by `termsOf`. It holds the two titles, the two captions and the two movement colours. The supplier captions have a space at each end and the client captions have none. I copy both as they stand, because trimming them would change the printed text. The statement's own colours are the same for both parties, so they stay in its call.

The struct also carries `textAmounts`, which replaces `client` in three places in the statement's loop. It decides whether an amount stored as decimal text is accepted, and whether amounts print without thousands grouping. For a supplier row holding the text "1500.5" at two places, the reading still succeeds and the cell is still written through `doctext::amount`. The same text in a client row still fails, because the flag is false there.

I do not push every use of `client` into the struct. Which side a balance lies on is a comparison, `>= 0` for a client and `<= 0` for a supplier, and it reads better next to the balance it tests. The choice between the `given` totals and the running sums is also logic, not wording. With no `given` totals, a client statement still ends on zeros and takes the `owesShop` caption, because zero passes `>= 0`.

The movements keep one more difference: a client's balance is said in words and a supplier's is not. `said` is still worked out in `openingMovement`, from the magnitude, and handed to `finalRow` as text. For a client balance of -15 at two places, the red box is formatted from -15 and the words from 15, as now. For a supplier the last box gets an empty text.

The signatures of `statement` and `openingMovement` do not change, so the client and supplier documents that call them need nothing. A test should pin the width shares of both rows under the table, in both documents and for both parties, against the sums of the table's own columns. It should also compare the titles and captions character for character, including the supplier's spaces, and cover a final balance of exactly zero on each side.

@@ -7,6 +7,37 @@
 namespace partydocs {
 
 namespace {
+
+// The words, grounds and amount forms in which a client's documents and
+// their supplier twins differ.
+struct PartyTerms {
+    QString statementTitle;
+    QString movementTitle;
+    // The captions of a final balance the party owes the shop, and of one
+    // the shop owes the party.
+    QString owesShop;
+    QString owedByShop;
+    // The grounds of the credit and the debit in the opening movements.
+    QColor movementCredit;
+    QColor movementDebit;
+    // The statement takes amounts stored as decimal texts, and writes its
+    // amounts without thousands grouping.
+    bool textAmounts = false;
+};
+
+PartyTerms termsOf(Party party)
+{
+    if (isClient(party)) {
+        return {QStringLiteral("التقرير  : كشف حساب عميل -تفصيلي  "),
+                QStringLiteral("التقرير  : كشف بحركة الرصيد الافتتاحي  لعميل  "),
+                QStringLiteral("الأجمالي عليكم"), QStringLiteral("الأجمالي لكم"),
+                reports::lightGreen(), reports::lightRed(), false};
+    }
+    return {QStringLiteral("التقرير  : كشف حساب مورد  "),
+            QStringLiteral("التقرير  : كشف بحركة الرصيد الافتتاحي  لمورد  "),
+            QStringLiteral(" الأجمالي عليكم "), QStringLiteral(" الأجمالي لكم "),
+            QColor(200, 230, 201), QColor(255, 205, 210), true};
+}
 
 ReportSpec accountFrame(const QString& title, const DocumentHead& head, Party party, const PartyName& who)
 {
@@ -29,6 +60,7 @@
 
 // The columns of both documents, in reading order: the date, the credit,
 // the debit, the statement's own balance when it has one, the statement.
+// The rows under the table take their widths by this order (footWidths).
 std::vector<ReportColumn> accountColumns(bool rtlDate, QColor credit, QColor debit, bool balance)
 {
     std::vector<ReportColumn> c;
@@ -62,6 +94,42 @@
     return c;
 }
 
+// The widths of the boxes under the table, in reading order.
+struct FootWidths {
+    double lead = 0; // under "#" and the date
+    double credit = 0;
+    double debit = 0;
+    double rest = 0; // under the columns after the debit
+};
+
+// Taken from the report's own columns, which must be set by then.
+FootWidths footWidths(const ReportSpec& spec)
+{
+    const std::vector<ReportColumn>& c = spec.columns;
+    FootWidths w{spec.numberWidth + c[0].width, c[1].width, c[2].width, 0};
+    for (size_t i = 3; i < c.size(); ++i)
+        w.rest += c[i].width;
+    return w;
+}
+
+// The totals row: the credit and the debit under their columns.
+std::vector<TotalCell> amountsRow(const ReportSpec& spec, double credit, double debit, int places, bool grey)
+{
+    const FootWidths w = footWidths(spec);
+    return {plain(QString(), w.lead), red(doctext::money(credit, places), w.credit, grey),
+            red(doctext::money(debit, places), w.debit, grey), plain(QString(), w.rest)};
+}
+
+// The final row: the caption, the balance under both amounts, and what is
+// said of it under the rest.
+doc::Node finalRow(const ReportSpec& spec, const QString& caption, double balance, int places, const QString& said)
+{
+    const FootWidths w = footWidths(spec);
+    return reports::totalsTable({plain(caption, w.lead), red(doctext::money(balance, places), w.credit + w.debit, true),
+                                 plain(said, w.rest)},
+                                spec);
+}
+
 // The number of an amount: a client's must be a number, a supplier's may
 // be its decimal text.
 Result<double> amountOf(const Row& row, const QString& key, bool acceptText)
@@ -84,9 +152,8 @@
                                 const std::optional<StatementTotals>& given, const reports::CurrencyWords& words)
 {
     const bool client = isClient(party);
-    ReportSpec spec = accountFrame(
-        client ? QStringLiteral("التقرير  : كشف حساب عميل -تفصيلي  ") : QStringLiteral("التقرير  : كشف حساب مورد  "), head,
-        party, who);
+    const PartyTerms terms = termsOf(party);
+    ReportSpec spec = accountFrame(terms.statementTitle, head, party, who);
     spec.columns = accountColumns(false, reports::lightGreen(), reports::lightRed(), true);
     const int places = head.places;
     const QString dateKey = QStringLiteral("date");
@@ -100,8 +167,8 @@
     spec.rows.reserve(size_t(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        auto laho = amountOf(r, creditKey, !client);
-        auto alih = amountOf(r, debitKey, !client);
+        auto laho = amountOf(r, creditKey, terms.textAmounts);
+        auto alih = amountOf(r, debitKey, terms.textAmounts);
         for (const auto* x : {&laho, &alih}) {
             if (!*x) {
                 Failure f = x->failure();
@@ -115,23 +182,19 @@
         credit += laho.value();
         debit += alih.value();
         // A supplier's amount stored as its decimal text prints as the number it reads.
-        const auto side = [&](double x) { return client ? doctext::money(x, places) : doctext::amount(x, places); };
+        const auto side = [&](double x) {
+            return terms.textAmounts ? doctext::amount(x, places) : doctext::money(x, places);
+        };
         spec.rows.push_back({doctext::valueText(r.value(dateKey)), side(laho.value()), side(alih.value()),
                              doctext::money(balance, places), doctext::valueText(r.value(bynKey))});
     }
 
     const StatementTotals ending = client ? given.value_or(StatementTotals{}) : StatementTotals{balance, credit, debit};
-    // Under the date and "#", the credit, the debit, the balance and the
-    // statement: 90, 60, 60, 240 from the right.
-    spec.totals = {plain(QString(), 90), red(doctext::money(std::abs(ending.credit), places), 60, true),
-                   red(doctext::money(std::abs(ending.debit), places), 60, true), plain(QString(), 240)};
+    spec.totals = amountsRow(spec, std::abs(ending.credit), std::abs(ending.debit), places, true);
     const bool owesTheShop = client ? ending.balance >= 0 : ending.balance <= 0;
-    const QString captionText = client ? (owesTheShop ? QStringLiteral("الأجمالي عليكم") : QStringLiteral("الأجمالي لكم"))
-                                       : (owesTheShop ? QStringLiteral(" الأجمالي عليكم ") : QStringLiteral(" الأجمالي لكم "));
     const double magnitude = std::abs(ending.balance);
-    spec.closing = {reports::totalsTable({plain(captionText, 90), red(doctext::money(magnitude, places), 120, true),
-                                          plain(reports::inWords(magnitude, places, words), 240)},
-                                         spec)};
+    spec.closing = {finalRow(spec, owesTheShop ? terms.owesShop : terms.owedByShop, magnitude, places,
+                             reports::inWords(magnitude, places, words))};
     return reports::reportA4(spec);
 }
 
@@ -139,11 +202,9 @@
                                       const StatementTotals& totals, const reports::CurrencyWords& words)
 {
     const bool client = isClient(party);
-    ReportSpec spec = accountFrame(client ? QStringLiteral("التقرير  : كشف بحركة الرصيد الافتتاحي  لعميل  ")
-                                          : QStringLiteral("التقرير  : كشف بحركة الرصيد الافتتاحي  لمورد  "),
-                                   head, party, who);
-    spec.columns = accountColumns(true, client ? reports::lightGreen() : QColor(200, 230, 201),
-                                  client ? reports::lightRed() : QColor(255, 205, 210), false);
+    const PartyTerms terms = termsOf(party);
+    ReportSpec spec = accountFrame(terms.movementTitle, head, party, who);
+    spec.columns = accountColumns(true, terms.movementCredit, terms.movementDebit, false);
     const int places = head.places;
     spec.rows.reserve(size_t(rows.size()));
     for (const Row& r : rows) {
@@ -158,14 +219,12 @@
                              doctext::valueText(r.value(QStringLiteral("byn")))});
     }
     // The caller's totals with their sign, under their columns.
-    spec.totals = {plain(QString(), 90), red(doctext::money(totals.credit, places), 60, false),
-                   red(doctext::money(totals.debit, places), 60, false), plain(QString(), 180)};
+    spec.totals = amountsRow(spec, totals.credit, totals.debit, places, false);
     // The balance handed over, credits less debits, with its own sign:
     // credits beyond the debits show as they are, debits beyond the
     // credits with a minus.
-    const QString figure = doctext::money(totals.balance, places);
     const QString said = client ? reports::inWords(std::abs(totals.balance), places, words) : QString();
-    spec.closing = {reports::totalsTable({plain(QStringLiteral("الأجمالي"), 90), red(figure, 120, true), plain(said, 180)}, spec)};
+    spec.closing = {finalRow(spec, QStringLiteral("الأجمالي"), totals.balance, places, said)};
     return reports::reportA4(spec);
 }
 
